The allocation-failure tests for the header-value decoder fail allocations by turn, so they never show what the host receives when the heap refuses a block because of its size. They also compare only the host's calls and the leftover blocks, so a decoder that went on asking for memory after a failed word would pass. Please cover refusal by size right at the boundary of each word's working buffer, check how many allocations are attempted when a word fails, and show that plain bytes and rejected words still go out when no memory can be had.

The failure tests rest on one rule, stated in the comment above the fault loop: a failing word ends the value at once, and the host sees what came before it and nothing of it or after it. The loop and the persistent-fault test check the visible half of that rule through `host.Trace()`. Neither of them looks at how often the decoder asked the heap for a block, so "at once" is only inferred from the calls the host received.

That leaves a gap. A decoder that fails on the first word, sends nothing more, and still walks the remaining words asking for buffers would produce the same trace. With a persistent fault every later request fails too, so nothing is left live and `guard.Check()` is satisfied as well. The heap stand-in already counts attempts, failed ones included, through `HeapCallCount()`. The first test uses that count for the successful case, where it expects 2, and the failure tests need the same measurement.

The second gap is the kind of failure. `HeapFault` fails an allocation by its position in the sequence, whatever its size. A real heap is more likely to refuse a large block and grant a small one. The stand-in offers `HeapRefuseAbove` for this, and it suits this decoder because the working buffer has an exact documented size, the encoded text's length plus one. A limit on each side of that size turns the size rule into something the host can observe, in addition to the list of held blocks that the first test compares.

I take the value `=?a?Q?abc?= =?a?B?QUJDREVG?=!`, which is the first test's value without the rejected word at its end. Its two buffers are 4 and 9 bytes. With a limit of 3 the first word is refused, so there is one attempt, one refusal and an empty trace. With a limit of 4 the first word goes out as a charset selection and `abc`, and the second word is refused on the second attempt. A limit of 8 must give the same result as 4, because 8 is one byte short of the second buffer. With a limit of 9 nothing is refused and the host also gets the second selection and `ABCDEF!`.

The pair 8 and 9 matters most. The second word has eight encoded characters but decodes to six, so a buffer sized for the decoded text would fit under a limit of 8 and the test would catch it. The blank between the two words never appears in any expected trace, and the trailing `!` appears only when both words succeed. That agrees with the existing comment that the blank lies between two words and goes out with neither.

To count attempts without repeating the same setup, I want one helper, `DecodeCounted`. It copies the value into a vector of exactly its length, notes `HeapCallCount()`, decodes, and returns the difference. A difference is safer than an absolute count, because inside a fault scope the test does not have to reset the counters, which would also clear the record of injected faults that `Fired()` and `HeapFaultsInjected()` read. The vector is the test's own memory and is not counted as a module block, so copying inside the helper cannot disturb the number. The first test keeps its check of 2 through the helper.

In the fault loop, the pass with `delay` 0 must make 1 attempt and the pass with `delay` 1 must make 2, because the failed request is the last one. The final pass has `delay` 2 and no fault, and it makes 2 attempts, one per word. So the expected number is `delay + 1` when a fault fired and `delay` otherwise. In the persistent case, `ab=?x?Q?c?=d=?x?Q?e?=` holds two words and the test today expects only `ab`. With the helper it also requires exactly one attempt, so the second word must not be tried.

The last case is the opposite one: a value that should need no memory at all. The first test's comment says that rejected words and plain bytes hold no block, but there the heap is willing, so the claim is never put under pressure. For `ab!=?a?X?b?=` under a persistent fault I expect zero attempts, no fired fault, and every byte of the value sent as it is. This also guards against someone allocating a buffer before the encoding letter has been checked, which would make a harmless value disappear when memory is short.

I considered a small scope class that would set the size limit and lift it again, in the manner of `HeapFault`. The limit surrounds a single call, the check on that line is an `EXPECT` that does not leave the test, and `HeapRefuseAbove(SIZE_MAX)` follows directly. A class would add more text than safety here. The limit does have to be lifted before the next case, because it is a setting of the stand-in and not of the host object.

Refusals by size are not counted as injected faults, so the limit test reads `HeapRefusals()` and resets the counters for each case. Each case also gets its own host and its own leak guard, so a trace or a leaked block cannot carry over from one limit to the next, and the scoped trace names the limit on a failure. The decoder itself stays untouched. These expectations follow from the rules the existing tests already state, though the new cases still have to be run.

@@ -17,6 +17,15 @@
 
 using namespace decode_test;
 
+// Decodes a copy of value held in exactly its length and answers how many
+// allocations the decoder attempted, failed ones included.
+uint64_t DecodeCounted(DecodeHost &host, const std::string &value) {
+    std::vector<uint8_t> block(value.begin(), value.end());
+    const uint64_t before = HeapCallCount();
+    DecodeHeaderValue(host.instance(), block.data(), static_cast<uint32_t>(block.size()));
+    return HeapCallCount() - before;
+}
+
 TEST(DecodeHeaderValueTest, WorkingBufferIsTextLengthPlusOneAndFreedAfterWord) {
     // While a word's characters go out, the one block the decoder holds is
     // its working buffer: the encoded text's length + 1. Rejected words and
@@ -27,10 +36,7 @@
     host.recorder().OnCall(
         [&](const xmbox_test::RoutineCall &) { heldPerCall.push_back(guard.Added()); });
     const std::string value = "=?a?Q?abc?= =?a?B?QUJDREVG?=!=?a?X?b?=";
-    std::vector<uint8_t> block(value.begin(), value.end());
-    HeapResetCounters();
-    DecodeHeaderValue(host.instance(), block.data(), static_cast<uint32_t>(block.size()));
-    EXPECT_EQ(HeapCallCount(), 2u);
+    EXPECT_EQ(DecodeCounted(host, value), 2u);
     EXPECT_TRUE(guard.Check());
 
     // The blank between the two words is not sent.
@@ -48,6 +54,37 @@
     }
 }
 
+// The heap refuses by size here, not by turn: a word is decoded only when
+// its encoded text's length + 1 fits, and the first that does not fit ends
+// the value.
+TEST(DecodeHeaderValueTest, SizeLimitEndsValueAtFirstWordThatDoesNotFit) {
+    const std::string value = "=?a?Q?abc?= =?a?B?QUJDREVG?=!";
+    const Calls first = Select(CHARSET_DEFAULT) + Text("abc");
+    const struct {
+        size_t limit;
+        uint64_t attempts;
+        uint32_t refusals;
+        Calls expected;
+    } cases[] = {
+        {3, 1, 1, {}},
+        {4, 2, 1, first},
+        {8, 2, 1, first},
+        {9, 2, 0, first + Select(CHARSET_DEFAULT) + Text("ABCDEF!")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        DecodeHost host;
+        xmbox_test::HeapLeakGuard guard;
+        HeapResetCounters();
+        HeapRefuseAbove(c.limit);
+        EXPECT_EQ(DecodeCounted(host, value), c.attempts);
+        HeapRefuseAbove(SIZE_MAX);
+        EXPECT_EQ(HeapRefusals(), c.refusals);
+        EXPECT_TRUE(guard.Check());
+        EXPECT_EQ(host.Trace(), c.expected);
+    }
+}
+
 // Passes N = 0, 1, 2, ... fail the Nth allocation, until a pass in which
 // no fault fires. A failing word ends the value at once: the host sees what
 // came before it and nothing of it or after it, and nothing is left over.
@@ -61,12 +98,13 @@
         Text("x") + Select(kLatin1) + Text("a") + Select(CHARSET_DEFAULT) + Text("by"),
     };
     DecodeHost host;
-    std::vector<uint8_t> block(value.begin(), value.end());
     uint32_t passes = xmbox_test::RunHeapFaultLoop(1, [&](uint32_t delay) {
         host.recorder().Clear();
-        DecodeHeaderValue(host.instance(), block.data(), static_cast<uint32_t>(block.size()));
+        const uint64_t attempts = DecodeCounted(host, value);
         ASSERT_LT(delay, expected.size());
         bool faulted = HeapFaultsInjected() > 0;
+        // The failed attempt is the last one: no later word is tried.
+        EXPECT_EQ(attempts, faulted ? delay + 1 : delay) << "pass " << delay;
         EXPECT_EQ(faulted, delay < expected.size() - 1) << "pass " << delay;
         EXPECT_EQ(host.Trace(), expected[delay]) << "pass " << delay;
     });
@@ -76,15 +114,25 @@
 TEST(DecodeHeaderValueTest, PersistentAllocationFailureSendsOnlyPlainPrefix) {
     DecodeHost host;
     const std::string value = "ab=?x?Q?c?=d=?x?Q?e?=";
-    std::vector<uint8_t> block(value.begin(), value.end());
     xmbox_test::HeapLeakGuard guard;
     {
         xmbox_test::HeapFault fault(0, xmbox_test::kPersistentHeapFault);
-        DecodeHeaderValue(host.instance(), block.data(), static_cast<uint32_t>(block.size()));
+        EXPECT_EQ(DecodeCounted(host, value), 1u);
         EXPECT_TRUE(fault.Fired());
     }
     EXPECT_TRUE(guard.Check());
     EXPECT_EQ(host.Trace(), Text("ab"));
 }
 
+// Plain bytes and rejected words need no block: they go out whole even
+// when the heap gives nothing.
+TEST(DecodeHeaderValueTest, PlainBytesAndRejectedWordNeedNoHeap) {
+    DecodeHost host;
+    const std::string value = "ab!=?a?X?b?=";
+    xmbox_test::HeapFault fault(0, xmbox_test::kPersistentHeapFault);
+    EXPECT_EQ(DecodeCounted(host, value), 0u);
+    EXPECT_FALSE(fault.Fired());
+    EXPECT_EQ(host.Trace(), Text(value));
+}
+
 }  // namespace
